The tests for the manual pages and bash completions describe each installed program through loose, positional values. The manual page test unpacks an unnamed tuple of two strings and a count. The completion helper takes the script and its function as two separate strings with separate defaults, so a caller can name one program's script and silently get the other's function. We want the facts about each program kept together under readable names, and a completion script always chosen along with its function. What the tests check should stay exactly as it is.

The tests deal with two programs, `cellshow` and `cellshow-data`, and the facts about each are spread over several places. `Completion` and `DataCompletion` hold the script paths, the function names `_cellshow` and `_cellshow_data` are literals at the points of use, and the manual page test has its own tuple of binary, page name and least option count. Nothing in the types says that these values belong together.

The weakest point is the signature of `Complete`. After `words` it takes `folder`, `script` and `function`, all of them `const std::string&` and all with defaults. Any two of them can be swapped and the call still compiles. The defaults for `script` and `function` are also independent, although only matching values make sense.

A half-specified call shows why that matters. Suppose someone writes `Complete({"cellshow-data", "co"}, "/", DataCompletion)` and forgets the function. The shell sources the data tool's script and then calls `_cellshow`, which that script probably does not define. The call is followed by `; printf`, so the exit status is that of `printf`, which is 0, and the `EXPECT_EQ(run.status, 0)` check passes. The output is one blank line, which `std::erase` drops, so the helper returns an empty list. A test that expects no offers would then pass for the wrong reason. The data tool's test avoids this today because its lambda passes both values.

I therefore want one small struct, `InstalledProgram`, with named fields for the program's name, binary, least option count, completion script and completion function, and one constant per program. `Complete` then takes a single program after the folder, defaulting to `Cellshow`. Choosing `CellshowData` brings both its script and `_cellshow_data`, and a folder can no longer be mistaken for a script, because the types differ. The pairing can still be mistyped in the constant itself, but that is one place, where the two values sit on neighbouring lines.

I considered removing only the defaults, or wrapping only the script and function in a pair. Removing the defaults would make calls for the main program longer and would leave three interchangeable strings. A pair would fix the signature but keep the same unnamed style that makes the tuple hard to read: in the tuple, 8 and 4 mean nothing until the reader matches them to `least` in the structured binding. Designated initializers put the field name next to each value. They need C++20, which the file already relies on, since `std::erase` on a vector is a C++20 function.

The commands that reach the shell do not change. For the words `cellshow-data`, `convert` and `-`, the helper sources `packaging/cellshow-data.bash`, sets `COMP_CWORD=2` and calls `_cellshow_data`, both before and after. For a call that gives only the words, the folder is still `/`, the script is still `packaging/cellshow.bash` and the function is still `_cellshow`. In the manual page test the loop still visits `cellshow` with a minimum of 8 options and then `cellshow-data` with a minimum of 4, and the failure message stays the same.

A few details need care. The page name equals the program name, so I keep a local `page` reference in the loop, which leaves the `groff` command below it as it is and states the relation openly. `DataTool` stays as a string constant, because the data tool's test passes it straight to `HelpOptions`; the new constant takes its `binary` from it and must be defined after it. `Cellshow` must also precede `Complete`, which names it in a default argument. With the tuple gone, the `<tuple>` include has no purpose. The data tool's test also keeps its own `4u` minimum, since that is a check of its own and not part of how the helper is called.

I see no need for a new test case, because the existing ones already exercise both constants. The manual page loop reads the name, binary and minimum of each program, and the completion tests run both scripts with their functions. If a field were filled in wrongly, for instance `_cellshow` for the data tool, the check that looks for each listed option among the offers would fail, since the offers would probably come back empty.

@@ -9,7 +9,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "help_options.h"
@@ -25,10 +24,31 @@
 using test::ShellRun;
 using test::TempDir;
 
-const std::string Completion = std::string(CELLSHOW_SOURCE_DIR) + "/packaging/cellshow.bash";
 const std::string DataTool = std::string(CELLSHOW_BUILD_DIR) + "/cellshow-data";
-const std::string DataCompletion =
-    std::string(CELLSHOW_SOURCE_DIR) + "/packaging/cellshow-data.bash";
+
+// An installed program and the files that describe it to its users.
+struct InstalledProgram {
+  std::string name;
+  std::string binary;
+  size_t leastOptions;     // with fewer, its --help was not read properly
+  std::string completion;  // the bash script that completes its command line
+  std::string function;    // the function in that script that bash calls
+};
+
+const InstalledProgram Cellshow{
+    .name = "cellshow",
+    .binary = CELLSHOW_BINARY,
+    .leastOptions = 8,
+    .completion = std::string(CELLSHOW_SOURCE_DIR) + "/packaging/cellshow.bash",
+    .function = "_cellshow",
+};
+const InstalledProgram CellshowData{
+    .name = "cellshow-data",
+    .binary = DataTool,
+    .leastOptions = 4,
+    .completion = std::string(CELLSHOW_SOURCE_DIR) + "/packaging/cellshow-data.bash",
+    .function = "_cellshow_data",
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,15 +62,14 @@
 // is a word of its own).
 std::vector<std::string> Complete(const std::vector<std::string>& words,
                                   const std::string& folder = "/",
-                                  const std::string& script = Completion,
-                                  const std::string& function = "_cellshow") {
+                                  const InstalledProgram& program = Cellshow) {
   std::string array;
   for (const std::string& w : words) array += " " + ShellQuote(w);
   const ShellRun run =
       RunShell("cd " + ShellQuote(folder) + " && bash --norc --noprofile -c " +
-               ShellQuote("source " + ShellQuote(script) + " && COMP_WORDS=(" + array +
+               ShellQuote("source " + ShellQuote(program.completion) + " && COMP_WORDS=(" + array +
                           ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && " +
-                          function + "; printf '%s\\n' \"${COMPREPLY[@]}\""));
+                          program.function + "; printf '%s\\n' \"${COMPREPLY[@]}\""));
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> offered = Lines(run.out);
   std::erase(offered, "");
@@ -63,12 +82,11 @@
 }
 
 TEST(ManPage, DocumentsEveryOptionThatHelpLists) {
-  for (const auto& [program, page, least] :
-       {std::tuple<std::string, std::string, size_t>{CELLSHOW_BINARY, "cellshow", 8},
-        {DataTool, "cellshow-data", 4}}) {
+  for (const InstalledProgram& program : {Cellshow, CellshowData}) {
+    const std::string& page = program.name;  // the page is named after the program
     SCOPED_TRACE(page);
-    const std::vector<HelpOption> options = test::HelpOptions(program);
-    ASSERT_GE(options.size(), least) << "could not read the options from --help";
+    const std::vector<HelpOption> options = test::HelpOptions(program.binary);
+    ASSERT_GE(options.size(), program.leastOptions) << "could not read the options from --help";
     // Rendered as a reader sees it, on lines wide enough that nothing wraps.
     const ShellRun man =
         RunShell("groff -man -Tutf8 -P-cbou -rLL=250n " +
@@ -99,7 +117,7 @@
   const std::vector<HelpOption> options = test::HelpOptions(DataTool);
   ASSERT_GE(options.size(), 4u);
   auto complete = [&](const std::vector<std::string>& words, const std::string& folder = "/") {
-    return Complete(words, folder, DataCompletion, "_cellshow_data");
+    return Complete(words, folder, CellshowData);
   };
   const std::vector<std::string> offered = complete({"cellshow-data", "convert", "-"});
   for (const HelpOption& option : options) {
